Hovering over a file in the file browser shows only its path, so a user cannot tell a small asset from a huge one without leaving the editor. The tooltip should also give the file's size in a readable unit, to make oversized assets easy to spot.

When an item in the file list is hovered, the tooltip prints `entry->path` and ends. The entry already carries more than that: `BaseFileObject` has a `size` field of type `uint64_t`, which its `Refresh` reads together with the paths and the kind. The size is therefore already in memory and just isn't displayed. The tooltip is the natural place for it, because the tile or list row stays as it is and the extra line appears only for the file the user points at.

Printing the raw byte count would be the smallest change, but a number such as 734003200 is hard to judge at a glance. I prefer whole bytes below 1024 and one decimal in KB, MB or GB above that, with steps of 1024. A small helper beside `IsImage` can do this and draw the line itself through `ImGui::Text`, which needs no string buffer and no new include. I use the stored `size` rather than asking the file system, since the tooltip is redrawn in every frame of the hover. The cost is that a file which changes on disk keeps showing the old size until its entry is read again.

The edge case is rounding just below a unit boundary. A file of 1048575 bytes is 1023.999 KB, and with one decimal that would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards avoids this. GB is the last unit, so anything larger simply shows a larger GB figure. An empty file reads "Size: 0 B".

For a file of 1536 bytes the tooltip now holds the path alone; afterwards a second line says "Size: 1.5 KB". For the file of 1048575 bytes that line says "Size: 1.0 MB". A test should pin down 1023 bytes as "Size: 1023 B", 1024 bytes as "Size: 1.0 KB", and the rounding case. The path line keeps its text and stays first, and the hover test itself does not change.

@@ -42,6 +42,23 @@
 bool IsImage(const Manager::BaseFileObject& file) {
     return file.IsKind(Manager::FileKind::Jpg) || file.IsKind(Manager::FileKind::Png) ||
            file.IsKind(Manager::FileKind::Dds);
+}
+
+// Draws one line with a file's size: whole bytes below 1024, else one decimal in KB, MB or GB.
+void SizeText(uint64_t bytes) {
+    if (bytes < 1024) {
+        ImGui::Text("Size: %u B", static_cast<unsigned>(bytes));
+        return;
+    }
+    constexpr const char* Units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print as "1024.0", so the next unit takes over there.
+    while (unit < 2 && value >= 1023.95) {
+        value /= 1024.0;
+        ++unit;
+    }
+    ImGui::Text("Size: %.1f %s", value, Units[unit]);
 }
 
 void Notify(const std::string& message) {
@@ -286,6 +303,7 @@
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             ImGui::Text("%s", entry->path.c_str());
+            SizeText(entry->size);
             ImGui::EndTooltip();
         }
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover |
